The status command shows the daemon's state once and ends. An operator who follows a running countdown or a battery discharge has to start it over and over.

Please add an option `--watch S` that goes with status only and shows the report again after every pause of S seconds (1 to 3600) until interrupted. Text reports should carry the time; with --json the output should stay pure JSON. A daemon that gives no status should be reported and asked again. If the output cannot be written, end with 2. Describe the option in the help. Status without it must behave as today.

The status branch in `main` does its work exactly once. It calls `client.status`, computes `StatusReport::exitCode`, prints either `StatusReport::json` or `StatusReport::text`, and returns the code. That suits a monitoring check, which wants one answer and one exit status. It does not suit a person at a terminal during a power failure, because the report can contain running countdowns and battery values, and those are out of date seconds after they are printed.

The need is therefore repetition, and the question is where to put it. A shell loop around the tool already works in a crude way, but every operator has to write it, and its output does not say when each report was taken. The tool knows when it asks and whether the daemon answered, so the loop belongs here. I make it an option of status rather than a new command, because the report, its JSON form and its meaning stay the same.

The present branch returns from `main` at three points: after a failed `client.status`, after an answer without a role, and after the report. A loop cannot be wrapped around that as it stands. I move the body into `showStatus`, which takes the client and the `json` flag and returns the same codes. `main` then calls it once, or hands over to `watchStatus`, which calls it in every round. Only one copy of the error texts and of the exit code logic remains.

`showStatus` declares its own `items` and `error`. That matters more in a loop than in the single call, because `client.status` fills a list that the caller passes in. I have not checked whether it clears that list first. With a fresh list per call the question does not arise, and a later report cannot contain items of an earlier one.

The single call has to keep its behaviour exactly. Take `--port 4000 status` while the UPS is on battery. Today the branch prints the text report and returns 1, the value of `ExitAttention`. With the new lines `watch` is 0, so `main` returns `showStatus(client, json)`, which prints the same text and returns the same 1. If the daemon does not answer, the error line on stderr and the 2 of `ExitUnreachable` are also the same as before.

Now take `--port 4000 --watch 5 status`. Today `--watch` is not among the options that take a value, so this form has no meaning to the tool. With the new lines the value is read by `number(value, 1, 3600)`, `watch` becomes 5, and `watchStatus` prints a heading with the local date and time, then the report, and then sleeps for 5 seconds before it asks again. The value 0 is outside the range, so `--watch 0` ends with a usage error, which also leaves 0 free to mean that the option was not given.

A daemon that does not answer must not end the watch. The moment when an operator most wants to keep looking may well be the one when the daemon is being restarted, and a single failed round says little. `watchStatus` therefore ignores the result of `showStatus`. The reason has already gone to stderr by then, and the next round asks again. The same applies to an answer without a role, which a daemon that is still starting could plausibly give.

Ignoring the result means that a watch has no monitoring exit status of its own, and I accept that. It normally ends because the operator interrupts it, and then the signal decides how the process ends. I considered a signal handler that returns the code of the last report, but that adds asynchronous state to a small tool for a value that hardly anyone at a terminal reads. Monitoring keeps the single call, which has a well-defined code.

One condition does have to end the loop from inside. If stdout goes to a file on a full disk, an endless loop would go on asking the daemon for reports that are lost. After each round `watchStatus` flushes stdout and also tests `ferror`, so it catches a failure of the earlier heading flush as well. It then prints a message and returns `ExitUnreachable`, which is 2, the same status as for a check that gave no report. The option's help text says so.

Flushing in every round has a second purpose. When stdout is a pipe or a file it is normally fully buffered, so reports would arrive in large delayed blocks, and an interrupt would discard whatever is still in the buffer. The heading is flushed before the daemon is asked, too. On a terminal, an error line on stderr then stands below the time it belongs to, and in a saved log a heading with nothing below it marks a round without a report.

The heading must not appear with `--json`. A line of dashes between the objects would break any program that reads the stream. `StatusReport::json` gives one object with a line feed at its end, so successive rounds produce a sequence of objects, which common JSON stream readers accept. A failed round adds nothing to stdout in that mode, since its message goes to stderr.

The pause runs from the end of one round to the start of the next, so with a slow answer the reports are further apart than S seconds. A fixed schedule would need a monotonic clock and a rule for missed rounds, which is too much for a display. I also do not try to hold one connection open between rounds. The daemon serves its console port one connection at a time, so a held connection would keep other users of the tool waiting. `client.status` probably connects anew for each call, which still has to be checked.

The option has to be refused where it means nothing. `--json` already has such a check directly after the test for an empty command line, and `--watch` gets the same one beside it, so `--watch 5 ping` ends with a usage error instead of silently pinging once. The usage text needs the option in the synopsis of status and an entry in the list of options. For the code itself, `<ctime>` provides the clock and `strftime`, and `<unistd.h>` provides `sleep`.

A test should pin down the single call first: the same output and the codes 0, 1 and 2 with and without `--json`. For the watch, a small fake daemon that answers the first round, refuses the second and answers the third should lead to two reports and one error line before the test interrupts the tool. With `--json` the captured stdout should parse as objects only. The values 0, 3601 and `5x`, and `--watch` together with `ping`, should each give exit status 2.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "config/FileMap.h"
@@ -22,7 +24,7 @@
     fprintf(out,
             "Usage: %s [--port N] [--config FILE] [--timeout S] ping\n"
             "       %s [--port N] [--config FILE] [--timeout S] set KEY VALUE\n"
-            "       %s [--port N] [--config FILE] [--timeout S] status [--json]\n"
+            "       %s [--port N] [--config FILE] [--timeout S] status [--json] [--watch S]\n"
             "       %s (--config FILE | --home DIR) members\n"
             "\n"
             "Talks to the running Kestrava daemon on this machine (127.0.0.1) through\n"
@@ -59,6 +61,13 @@
             "  --timeout S    seconds to wait for the connection and the answer\n"
             "                 (default 5)\n"
             "  --json         status only: print one JSON object (keys in the manual)\n"
+            "  --watch S      status only: show the status again and again, with a pause\n"
+            "                 of S seconds (1 to 3600), until interrupted. Each report\n"
+            "                 stands below the time it was asked for; with --json each\n"
+            "                 is one JSON object and no time is printed. A daemon that\n"
+            "                 gives no status is reported and asked again. Ends by\n"
+            "                 itself only when the output cannot be written (exit\n"
+            "                 status 2)\n"
             "  --help         show this text\n"
             "\n"
             "Exit status: 0 done, 1 the daemon could not be reached or did not\n"
@@ -97,6 +106,66 @@
     return v;
 }
 
+// Asks the daemon for its status once and shows it: the report on stdout, or on stderr the reason
+// why there is none. Returns the exit status documented for status.
+int showStatus(ConsoleClient& client, bool json)
+{
+    StatusReport::Items items;
+    std::string error;
+    // A status failure returns StatusReport::ExitUnreachable, not the 1 used by the other
+    // commands, so that a monitoring check can tell an unreachable daemon from a bad UPS state.
+    if (client.status(&items, &error) != 0) {
+        fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return StatusReport::ExitUnreachable;
+    }
+    // exitCode gives ExitUnreachable when the answer held no role; then there is nothing to show.
+    const int code = StatusReport::exitCode(items);
+    if (code == StatusReport::ExitUnreachable) {
+        fprintf(stderr, "%s: the daemon published no status (no role in its answer)\n", kProgram);
+        return code;
+    }
+    // The report is printed even when the code is nonzero, so the output shows why the check
+    // failed.
+    const std::string out = json ? StatusReport::json(items) : StatusReport::text(items);
+    fwrite(out.data(), 1, out.size(), stdout);
+    return code;
+}
+
+// The line above each text report of --watch: the local time at which the daemon is asked.
+std::string watchHeading(time_t now)
+{
+    char text[32];
+    const struct tm* local = localtime(&now);
+    if (!local || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "--- time unknown ---\n";
+    return std::string("--- ") + text + " ---\n";
+}
+
+// Shows the status again and again with a pause of the given seconds, until a signal ends the
+// program. Returns only when stdout cannot be written.
+int watchStatus(ConsoleClient& client, bool json, long seconds)
+{
+    for (;;) {
+        // No heading with --json: the output stays a plain sequence of JSON objects.
+        if (!json) {
+            const std::string heading = watchHeading(time(nullptr));
+            fwrite(heading.data(), 1, heading.size(), stdout);
+            // Flushed before the daemon is asked, so that on a terminal an error line on stderr
+            // stands below its heading.
+            fflush(stdout);
+        }
+        // The result is not used: a daemon that gives no status now may do so in the next round.
+        showStatus(client, json);
+        // Flushed in every round, so that a pipe or file gets each report at once; ferror also
+        // tells of a heading that could not be written.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "%s: cannot write the status report\n", kProgram);
+            return StatusReport::ExitUnreachable;
+        }
+        sleep(static_cast<unsigned int>(seconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +178,8 @@
     std::string home;
     std::vector<std::string> words;
     bool json = false;
+    // Seconds between two status reports; 0 means that --watch was not given.
+    long watch = 0;
 
     // Options may come before or after the command words; every argument that is not an option is
     // collected in words in order.
@@ -119,11 +190,15 @@
             return 0;
         }
         // These options take the next argument as their value, even when it begins with "--".
-        if (arg == "--port" || arg == "--config" || arg == "--timeout" || arg == "--home") {
+        if (arg == "--port" || arg == "--config" || arg == "--timeout" || arg == "--home" || arg == "--watch") {
             if (i + 1 >= argc)
                 return usageError("option " + arg + " needs a value");
             const char* value = argv[++i];
-            if (arg == "--port") {
+            if (arg == "--watch") {
+                watch = number(value, 1, 3600);
+                if (watch < 0)
+                    return usageError(std::string("invalid watch interval \"") + value + "\" (1 to 3600 seconds)");
+            } else if (arg == "--port") {
                 port = number(value, 1, 65535);
                 if (port < 0)
                     return usageError(std::string("invalid port \"") + value + "\" (1 to 65535)");
@@ -155,6 +230,8 @@
     // the network.
     if (json && words[0] != "status")
         return usageError("--json goes with status only");
+    if (watch > 0 && words[0] != "status")
+        return usageError("--watch goes with status only");
     const std::string command = words[0];
     if (command == "ping") {
         if (words.size() != 1)
@@ -224,26 +301,9 @@
         return 0;
     }
     if (command == "status") {
-        StatusReport::Items items;
-        // A status failure returns StatusReport::ExitUnreachable, not the 1 used by the other
-        // commands, so that a monitoring check can tell an unreachable daemon from a bad UPS
-        // state.
-        if (client.status(&items, &error) != 0) {
-            fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return StatusReport::ExitUnreachable;
-        }
-        // exitCode gives ExitUnreachable when the answer held no role; then there is nothing to
-        // show.
-        const int code = StatusReport::exitCode(items);
-        if (code == StatusReport::ExitUnreachable) {
-            fprintf(stderr, "%s: the daemon published no status (no role in its answer)\n", kProgram);
-            return code;
-        }
-        // The report is printed even when the code is nonzero, so the output shows why the check
-        // failed.
-        const std::string out = json ? StatusReport::json(items) : StatusReport::text(items);
-        fwrite(out.data(), 1, out.size(), stdout);
-        return code;
+        if (watch > 0)
+            return watchStatus(client, json, watch);
+        return showStatus(client, json);
     }
     // Only set reaches this point, and words was checked to hold exactly three entries.
     const std::string& key = words[1];
